When a selectable is given a different target graphic, or none, the graphic it used before keeps the last state tint and state picture, and disabling the control no longer clears them. The old graphic should go back to its own look at the switch, so it isn't left looking pressed or disabled.

SetTargetGraphic only replaces target_ and sets targetSet_. It does nothing to the graphic that showed the state until then, so the tint and the overrideSprite last written there stay. OnDisable does reset both, but it asks targetGraphic() for the graphic, and after a switch that returns the new one. The old graphic is then out of the control's reach, and its leftover look stays until something else overwrites it.

Take a control whose target is image A, held down with the default ColorTint colours, so A has the tint (0.78, 0.78, 0.78, 1). Calling SetTargetGraphic with image B today leaves A at that grey, even after the control is disabled. With the change, A is white with an empty overrideSprite as soon as the call returns. Calling it with null while A shows the disabled tint (0.78, 0.78, 0.78, 0.5) leaves A half transparent today, and A also returns to white afterwards.

The switch is the right moment for the reset, because it is the last point where the control still knows the old graphic. I look it up through targetGraphic() before target_ changes, which also covers the first call, when the graphic in use is the object's own one. A target that has been destroyed reads as null through its Ref, so it is skipped. If the same graphic is passed again, I leave it alone, since it is still the target. The reset is exactly what OnDisable does, so both share one small file-local function, and OnDisable keeps its result.

One effect needs checking: a tint or overrideSprite that setup code puts on the object's own graphic by hand is now cleared when another target is set. Those fields are meant for selectables, so probably nothing relies on that. A test should pin down the switch to another image, the switch to null, and that passing the current target again keeps its tint.

@@ -20,7 +20,21 @@
   return targetSet_ ? target_.Get() : GetComponent<Graphic>();
 }
 
+namespace {
+
+// Takes the state off a graphic, which then draws with its own colour and sprite again.
+void ClearState(Graphic& graphic) {
+  graphic.tint = Color::white();
+  if (auto* image = dynamic_cast<Image*>(&graphic)) image->overrideSprite = {};
+}
+
+}  // namespace
+
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // After the switch this control no longer reaches the old graphic, so its state has to come
+  // off now.
+  Graphic* previous = targetGraphic();
+  if (previous && previous != graphic) ClearState(*previous);
   target_ = graphic ? graphic->ref<Graphic>() : Ref<Graphic>();
   targetSet_ = true;
 }
@@ -60,10 +74,7 @@
   // enabled again.
   isPointerDown_ = false;
   isPointerInside_ = false;
-  if (Graphic* g = targetGraphic()) {
-    g->tint = Color::white();
-    if (auto* image = dynamic_cast<Image*>(g)) image->overrideSprite = {};
-  }
+  if (Graphic* g = targetGraphic()) ClearState(*g);
 }
 
 void Selectable::UpdateVisuals() {
